When a copy fails part way, `vesp-data copy` prints one error sentence and exits. It does not say which table it stopped in, how much was already through, or which tables at the target now hold records. That matters because a target table that already holds records makes the next copy refuse, so the user has to hunt for what to empty. After such a failure, the error output should also tell how far the copy got and what the target holds now, or that the target cannot be read. The error sentence and the exit status stay as they are.

On failure `runCopy` prints `vesp-data copy: ` followed by `o.error`, and returns 1. Everything the command learned while it worked is dropped at that point. `TableProgress` has been told, call by call, which table is being copied, how many of its records are done and how many it holds. It uses these numbers only to move a bar, and it keeps only the latest table name and the latest count.

This hurts because of how `datacopy::copyData` treats its target. It refuses to copy when a table there already holds records, and a copy that fails part way leaves behind what it made. So the natural reaction to a dropped connection, running the command again, is likely to meet a refusal. The user then has to find out which tables need emptying, and the first failure gave no help with that. `o.error` probably mentions that something was left, but I would not count on it naming the tables.

There are two separate questions to answer, and they have different sources. How far the copy got is known from the progress calls. What the target holds is known only by the target, because records counted as done may have been in a transaction that was rolled back when the copy failed. If I printed the progress counts as the target's content, I could send someone to empty a table that is already empty. So I take the position from `TableProgress` and the content from `datacopy::tablesWithRecords`, which already returns text such as "ServiceElement (1,204), Topic (12)".

For the first part, `TableProgress` needs a history instead of a single current table. I replace `table_` and `shown_` with a vector holding one position per table, each with the name, the records done and the total. The last element does the job of both old members: its name decides whether a new bar is due, and its `done` is what the bar has shown so far. Keeping the old members beside the vector would mean storing the same facts twice.

The bar itself must behave as before. With calls of 200 and then 300 for one table, the present code advances by 200, sets `shown_` to 200, and then advances by 100. In the new code the first call pushes a position with `done` at 0, advances by 200 and stores 200, and the second call advances by 100. A new table name still finishes the previous bar and starts one sized to the new total.

Suppose a copy gets through Topic with 12 of 12 records and ServiceElement with 1204 of 1204, then loses the server in Service at 1200 of 5000. Today the user sees only the error sentence. With the change, two indented lines follow it: "went through 2 tables in full, 1,216 records" and "stopped in Service after 1,200 of 5,000 records". A third line then says what the target holds, or that this cannot be told.

That third line has three forms. If `tablesWithRecords` fills in its error, which is likely when the server has just gone away, the line says so and passes the reason on. If it returns an empty string without an error, the target holds no records and the line says that the copy can be run again as it is. Otherwise it names the tables and asks for them to be emptied first. I test the error before the empty string, because an unreadable target could also return an empty string, and calling that "no records" would be wrong.

A copy that fails before it begins any table should keep its single sentence. The main case is the refusal itself, where the records at the target were there beforehand and are not the result of this run. I use an empty history as the sign for this, which rests on `copyData` refusing before its first progress call. Its contract says that it copies nothing in that case, so this is probably so, but it is worth confirming with a test.

A position counts as complete when `done` has reached `total`, so a table of no records, reported as 0 of 0, counts as gone through. A table reported at 0 of 5000 does not, and gives "after 0 of 5,000 records". If the counts or digests disagree in the final check, every table has probably reached its total. Then there is no "stopped in" line, and the report says only what was gone through and what the target holds. I write "went through" rather than "copied" because reaching the total does not mean that the table has been verified.

I considered printing the source's summary through `datacopy::summarize`, or listing each finished table on its own line. The first digests every table again just after a failure, which is a lot of work for an answer the progress calls already give. The second would bury the one table that matters in a long list. Totals, the table where it stopped and the target's content are enough to act on.

Asking the target costs one more read after the failure, and on a dead server this may add a short wait before the command exits. I accept that, since it happens only on a path that has already failed and the error sentence is written first. The report goes to `err`, so whatever reads the results from `out` is not affected, and the function still returns 1 afterwards.

A test should pin down a refused copy, whose error output stays at one line, and a copy that breaks inside a table, whose output names that table with its counts and the tables holding records at the target. The singular forms deserve a check as well, since one table with one record should read "1 table in full, 1 record". The case of an unreadable target is harder to arrange, but it is the one where a wrong answer would mislead most.

@@ -1,5 +1,8 @@
 // vesp-data copy: a church's data moved between the files of a folder and a server.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "records/data_copy.h"
 #include "tools/vesp_data/commands.h"
@@ -11,23 +14,31 @@
 
 using vrt::store::DataLocation;
 
-// A bar per table, made when the table's count is known.
+// A bar per table, made when the table's count is known, and a record of how far each table got.
 class TableProgress {
  public:
+  // How far the copy got in one table. A table of no records is complete from the start.
+  struct Position {
+    std::string table;
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    bool complete() const { return done >= total; }
+  };
+
   // Each new table name finishes the previous bar and starts one sized to that table's total. The
   // lambda keeps this, so the TableProgress must outlive the copy.
   datacopy::Progress callback() {
     return [this](const std::string& table, std::int64_t done, std::int64_t total) {
-      if (table != table_) {
+      if (reached_.empty() || reached_.back().table != table) {
         if (bar_) bar_->finish();
-        table_ = table;
         bar_ = std::make_unique<Progress>(table, total);
-        shown_ = 0;
+        reached_.push_back({table, 0, total});
       }
       // The bar moves by the change since the last call: done going from 200 to 300 advances it by
       // 100.
-      bar_->advance(done - shown_);
-      shown_ = done;
+      Position& current = reached_.back();
+      bar_->advance(done - current.done);
+      current.done = done;
     };
   }
   // Only the last table's bar is still open here. Earlier bars were finished when the next table
@@ -36,10 +47,12 @@
     if (bar_) bar_->finish();
   }
 
+  // The tables begun so far, in the order they were copied; empty when none was.
+  const std::vector<Position>& reached() const { return reached_; }
+
  private:
-  std::string table_;
   std::unique_ptr<Progress> bar_;
-  std::int64_t shown_ = 0;
+  std::vector<Position> reached_;
 };
 
 // Puts a comma before every group of three digits counted from the right. For 1234567 (seven
@@ -53,9 +66,46 @@
   return out;
 }
 
+// "1 table", "1,204 records": the number grouped, the noun in the plural for all but one.
+std::string counted(std::int64_t n, const std::string& noun) {
+  return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tells how far a failed copy got and what the target holds now. The positions only say what the
+// copy went through; whether the target kept it is asked of the target itself.
+void reportStopped(const std::vector<TableProgress::Position>& reached, const DataLocation& to, std::ostream& err) {
+  // No table was begun, as when the copy is refused: its error says everything.
+  if (reached.empty()) return;
+  std::int64_t tables = 0, records = 0;
+  for (const auto& p : reached) {
+    if (!p.complete()) continue;
+    ++tables;
+    records += p.total;
+  }
+  err << "  went through " << counted(tables, "table") << " in full, " << counted(records, "record") << "\n";
+  // Tables are copied one after another, so the last one begun is where the copy stopped.
+  const TableProgress::Position& last = reached.back();
+  if (!last.complete()) {
+    err << "  stopped in " << last.table << " after " << grouped(last.done) << " of "
+        << counted(last.total, "record") << "\n";
+  }
+  // A target that cannot be read must not pass for an empty one, so the error is looked at first.
+  std::string unread;
+  const std::string held = datacopy::tablesWithRecords(to, unread);
+  err << "  the target, " << to.describe() << ", ";
+  if (!unread.empty()) {
+    err << "cannot be read to tell what it holds now: " << unread << "\n";
+  } else if (held.empty()) {
+    err << "holds no records; the copy can be run again as it is\n";
+  } else {
+    err << "holds records in " << held << "; empty these tables before copying again\n";
+  }
+}
+
 }  // namespace
 
-// Usage mistakes return 2, and failures to reach the server or to copy return 1.
+// Usage mistakes return 2, and failures to reach the server or to copy return 1. A copy that fails
+// part way also tells where it stopped and what the target holds.
 int runCopy(const Args& args, std::ostream& out, std::ostream& err) {
   const bool toServer = args.has("--to-server"), fromServer = args.has("--from-server");
   // Exactly one direction flag must be given: both or neither is refused.
@@ -101,6 +151,7 @@
   progress.finish();
   if (!o.ok) {
     err << "vesp-data copy: " << o.error << "\n";
+    reportStopped(progress.reached(), to, err);
     return 1;
   }
   int tables = 0;
